The intermission panel test opens with a dozen lines that load the dialog, put the panel on its node and copy slots across, all before the behaviour it is about. The participants repeat each id as map key and as player id, so the two can drift apart, and the checks on the spawned entries repeat the same long access chain. Please make the test read as the panel's life from setup to clearing, with the assembly kept apart and each participant's id written once. Every present check must stay, with the same expected values.

The test body currently does two jobs. It first assembles the panel: it loads "Modals/BattleIntermission Landscape", instantiates it under the page holder, steps a frame, fetches the `Intermission_Modal`, adds a `BattleUI_IntermissionController` to the same node and copies `participantHolder`, `playerEntryTemplate` and `listOfCards` over. Only then does it start on what its name promises. None of the assembly is specific to picking order or turns, so a reader has to get past it to find the first interesting line.

`IntermissionControllerTest` is an empty class derived from `testing::BattleUITest`, which makes it the natural home for the assembly. I override `SetUp` there and keep `node`, `modal` and `panel` as members under the names the body already uses. The remaining statements that mention them then compile unchanged, which keeps the change small and makes it easy to confirm that no check was altered.

The alternative is a free function or a fixture method that returns the panel. The test also needs the dialog's node and the modal, though, so such a function would have to return three pointers or make the test look two of them up again. It would also contain an `ASSERT_TRUE`, which only returns from the function it stands in, so each caller would need its own guard. With `SetUp`, GoogleTest skips the body after a fatal failure, which matches today's behaviour: a template that fails to load ends the test at that assertion with the text in `error`.

The base class has a `SetUp` of its own that registers the component types, opens the content and creates the UI manager, and it uses fatal assertions too. The override must call it first and must not continue if it fails, because `GUIManager::Page()` can be null without a UI manager. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers this: the override returns at once, and the original failure is still reported.

Object lifetime needs some care. Today the loaded template is the local `t`, which lives until the end of the test body. If it became a local of `SetUp`, it would be released before the body runs, while the panel still holds references copied from the dialog. The instance probably does not depend on it, but that would still have to be checked, and a refactoring should not rest on the answer. I therefore keep the template in a member, `dialogTemplate`. Members of the derived fixture are destroyed before the base class's `harness`, so the template still goes before the world does.

The participants are the second awkward spot. Each line has the form `try_emplace("a", Player("a", "Ann"))`, with the id written twice. Nothing stops somebody from writing `try_emplace("b", Player("a", "Ann"))`, which stores a player whose `Stats.ID` is "a" under the key "b". `BattleInfo` documents `Players` as keyed by `Stats.ID`, so such a map would be a broken input, and a failing check would point at the panel instead of at the test data.

A small `InfoOf` function takes the players and uses each one's `Stats.ID` as the key. For Ann, Bob and Cid it makes the same three entries as the present lines, with keys "a", "b" and "c" in that order, since the map iterates in insertion order. The insertion order matters here: the picking order is "b", "a", so the test only shows that the panel reorders because the input starts with Ann. If two players shared an id, the first would stay, exactly as with the explicit `try_emplace` calls.

The third spot is the chain `panel->listOfSpawnedPlayers[1].Get()->...`, which appears in four checks and pushes the interesting part to the far right. An `Entry` accessor on the fixture returns the object at an index, so the header check becomes `Entry(1)->pickHeader.Get()->text()` and still expects "2. PICK". `Entry(0)` still has to show "Bob". After Ann's turn starts, `myTurnImage` must still be inactive on entry 0 and active on entry 1. The accessor does no bounds check, and it needs none, because the `ASSERT_EQ` on the size of 2 stands before its first use and ends the test if an entry is missing.

No new case is needed, since the purpose is to say the same thing more clearly, and the existing expectations are what proves the restructuring right. The comment about the panel sharing the dialog's node moves along with the code it explains. The remark that Cid does not pick stays beside the participants, because that is what makes the expected count 2 and not 3. The new code names `std::vector` and `std::size_t` directly, so I also include `<vector>` and `<cstddef>` and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle_ui/intermission/battle_ui_intermission_card_object.h"
 #include "battle_ui/intermission/battle_ui_intermission_player_object.h"
@@ -24,48 +26,70 @@
   return p;
 }
 
-class IntermissionControllerTest : public testing::BattleUITest {};
+// A battle with these participants, each under its own id, in the order given.
+BattleInfo InfoOf(const std::vector<std::shared_ptr<BattlePlayer>>& players) {
+  BattleInfo info;
+  info.Players.emplace();
+  for (const auto& p : players) info.Players->try_emplace(p->Stats.ID, p);
+  return info;
+}
+
+class IntermissionControllerTest : public testing::BattleUITest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BattleUITest::SetUp());
+    std::string error;
+    dialogTemplate =
+        engine::ContentStore::Of(harness.world()).LoadTemplateNow("Modals/BattleIntermission Landscape", error);
+    ASSERT_TRUE(dialogTemplate) << error;
+    node = dialogTemplate->Instantiate(GUIManager::Page()->pageHolder.Get());
+    harness.StepFrame();
+    modal = node->GetComponent<Intermission_Modal>();
+    // The panel sits on the dialog's own node and borrows its slots, so hiding the panel hides the
+    // dialog as well.
+    panel = node->AddComponent<BattleUI_IntermissionController>();
+    panel->participantHolder = modal->participantHolder;
+    panel->playerEntryTemplate = modal->playerEntryTemplate;
+    panel->listOfCards = modal->listOfCards;
+  }
+
+  // The spawned player entry at this index of the picking order, counted from 0.
+  BattleUI_IntermissionPlayerObject* Entry(std::size_t index) const {
+    return panel->listOfSpawnedPlayers[index].Get();
+  }
+
+  // Held for the whole test, like the dialog made from it.
+  std::shared_ptr<const engine::ContentTemplate> dialogTemplate;
+  engine::Node* node = nullptr;
+  Intermission_Modal* modal = nullptr;
+  BattleUI_IntermissionController* panel = nullptr;
+};
 
 // Walks the panel through one whole life: setup, a turn, a pick and the clearing.
 TEST_F(IntermissionControllerTest, ShowsThePlayersInPickingOrderTheTurnAndThePickedCardWithoutDealing) {
-  std::string error;
-  auto t = engine::ContentStore::Of(harness.world()).LoadTemplateNow("Modals/BattleIntermission Landscape", error);
-  ASSERT_TRUE(t) << error;
-  engine::Node* node = t->Instantiate(GUIManager::Page()->pageHolder.Get());
-  harness.StepFrame();
-  auto* modal = node->GetComponent<Intermission_Modal>();
-  // The panel sits on the dialog's own node and borrows its slots, so hiding the panel hides the
-  // dialog as well.
-  auto* panel = node->AddComponent<BattleUI_IntermissionController>();
-  panel->participantHolder = modal->participantHolder;
-  panel->playerEntryTemplate = modal->playerEntryTemplate;
-  panel->listOfCards = modal->listOfCards;
   BattleUI_IntermissionCardObject* first = panel->listOfCards[0].Get();
   // Made visible beforehand, so that finding it hidden after Setup means something. The id is set
   // by hand because the panel assigns none.
   first->node()->SetActive(true);
   first->optionID = "o1";
 
-  BattleInfo info;
-  info.Players.emplace();
-  info.Players->try_emplace("a", Player("a", "Ann"));
-  info.Players->try_emplace("b", Player("b", "Bob"));
-  info.Players->try_emplace("c", Player("c", "Cid"));  // not picking
+  // Cid is not picking.
+  const BattleInfo info = InfoOf({Player("a", "Ann"), Player("b", "Bob"), Player("c", "Cid")});
   IntermissionData data;
   data.PlayerOrder = std::vector<std::string>{"b", "a"};
   panel->Setup(data, info);
   for (const auto& c : panel->listOfCards) EXPECT_FALSE(c.Get()->node()->activeSelf());
   // Three players joined but only two are in the order, so Cid gets no entry.
   ASSERT_EQ(panel->listOfSpawnedPlayers.size(), 2u);
-  EXPECT_EQ(panel->listOfSpawnedPlayers[0].Get()->playerNameHeader.Get()->text(), "Bob");
+  EXPECT_EQ(Entry(0)->playerNameHeader.Get()->text(), "Bob");
   // The second entry carries place 2: entries count from 0, the places shown from 1.
-  EXPECT_EQ(panel->listOfSpawnedPlayers[1].Get()->pickHeader.Get()->text(), "2. PICK");
+  EXPECT_EQ(Entry(1)->pickHeader.Get()->text(), "2. PICK");
 
   // Ann is second in the order, so the turn image must be on entry 1 and off entry 0.
   data.LatestActivePlayerID = "a";
   panel->NextPlayersTurn(data);
-  EXPECT_FALSE(panel->listOfSpawnedPlayers[0].Get()->myTurnImage.Get()->activeSelf());
-  EXPECT_TRUE(panel->listOfSpawnedPlayers[1].Get()->myTurnImage.Get()->activeSelf());
+  EXPECT_FALSE(Entry(0)->myTurnImage.Get()->activeSelf());
+  EXPECT_TRUE(Entry(1)->myTurnImage.Get()->activeSelf());
 
   // Fresh data with just the picked option's id is enough to set the mark.
   IntermissionData pick;
